The count-formatting test checks blank-grouped numbers without choosing a locale. It therefore depends on whatever default locale the process happens to have, and it fails on a machine with, say, a German one. It then switches the default to German and afterwards sets plain English instead of the locale it found, so later tests may run under a different default. The unit-label test also expects English commas without asking for English. Make the label and count tests pass on any machine and in any order, and have them leave the default locale as they found it. Keep the existing checks.

`QLocale` has a process-wide default, and a default-constructed `QLocale` is a copy of it. Until someone calls `QLocale::setDefault`, that default is the system locale. `format_count` follows it: its header promises groups of three by the locale, with a blank where the locale puts a comma. So the text a count test expects only makes sense together with a known default.

`GroupsWithBlanksWhereTheLocaleHasCommas` names no locale for its first three expectations. It calls `format_count(999)`, `format_count(-1'234'567)` and the smallest `qint64` straight away, and the last two expect blanks, which are right only where the locale groups with commas. Only afterwards does the test set a default, and that default is German.

Take `-1'234'567` on a machine whose default is German. Under the present lines `format_count` gives `-1.234.567`, because German groups with dots and only a comma becomes a blank, while the test expects `-1 234 567`. The test fails although the function does what it promises. With English set first, the same call gives `-1 234 567` on that machine too. The input `999` has no separator, so it passes either way and hides nothing.

The end of the test has the opposite fault. It calls `QLocale::setDefault(QLocale(QLocale::English))` so that later tests do not see German grouping, but that is a fixed choice and not the locale that was there before. If the process starts with Austrian German, it has plain English from then on. Any later test in the same process then runs under a default that depends on whether this one ran first, so a filtered or shuffled run can behave differently from a full one. Also, if `format_count` threw after the switch to German, the reset line would be skipped and German would stay.

`UnitLabel` is a milder case. Its comment says that counts are grouped with commas, and nothing in the test asks for a locale that does so. Whether `unit_label` reads the default locale or always uses English is something I would still have to check in its implementation. Setting English is right in both cases: if it reads the default, the test needs it, and if it does not, the setting is harmless.

The cause is the same throughout: a test changes or relies on global state without owning it. I therefore want one small object that remembers the current default, sets the one the test needs, and puts the old one back in its destructor. `ScopedDefaultLocale` does this with a `QLocale` member that is default-constructed before the constructor body runs, so it holds the previous default by the time `setDefault` is called. The destructor also runs when the stack unwinds, which covers the exception case.

I considered saving the locale in a local variable and calling `setDefault` by hand at the end. It would be shorter, but it keeps the weakness that an early exit skips the last line, and every test would have to repeat it. A fixture with `SetUp` and `TearDown` would suit tests that need one locale throughout, but the count tests need English in one place and German in another, sometimes within the same test. Setting English once for the whole test program would live in another file and would still let a test leak its own change.

Copying the object must not be possible, because two copies would each restore the default, and the second could do so at the wrong moment. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nested use is fine: locals are destroyed in reverse order, so the inner object puts back the outer locale first.

The German expectation deserves its own test, because it states a different rule, namely that a separator other than a comma is kept. There I keep `format_count(1'234)` giving `1.234` and add `999`, which stays `999`, and `-1'234'567`, which gives `-1.234.567`. The last one shows that each dot survives in a number with two separators. The three English expectations stay as they are.

The present test sets a second locale but never checks a count after leaving it. I add a test that formats `1'234` under English, then under German in an inner block, then under English again, and expects `1 234`, `1.234` and `1 234`. It pins down that `format_count` reads the default on each call, and it exercises the restoring as well.

That test alone could not tell restoring from hard-coding English, since English is what it starts with. So the helper gets a check of its own with `QLocale(QLocale::German, QLocale::Austria)` as the outer default. After an inner English block, `QLocale().name()` has to be `de_AT` again, whereas a fixed reset to English would give an English name. I compare the name instead of the `QLocale` itself because a `QString` prints readably when an expectation fails. The opening comment of the file should also say that the label and count tests set their own locale, since whoever adds the next one needs to know that.

@@ -2,7 +2,9 @@
  * Checks how an item's look is chosen: the badge colours from unit, name and unit value, the unit
  * label, and count formatting. The badge cases run as a parameterised suite, where each case names
  * the fill it expects or none. The label and count tests compare exact strings over edge values
- * such as zero, negatives, NaN, huge numbers and the smallest qint64.
+ * such as zero, negatives, NaN, huge numbers and the smallest qint64. They set the default locale
+ * that they expect and put back the one they found, so that neither the machine's language nor the
+ * order of the tests matters to them.
  */
 #include "support/print_qt.h"
 #include "ui/items/item_look.h"
@@ -16,6 +18,30 @@
 
 namespace tally::ui {
 namespace {
+
+// Makes a locale the default for as long as the object lives, then puts back the one it found.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale previous_{}; ///< the default from before the constructor's body runs
+};
+
+TEST(ScopedDefaultLocale, PutsBackTheLocaleItFound)
+{
+    // The outer locale is not plain English, so a fixed reset to English would not pass.
+    const ScopedDefaultLocale outer{QLocale(QLocale::German, QLocale::Austria)};
+    {
+        const ScopedDefaultLocale inner{QLocale(QLocale::English)};
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(QLocale().name(), u"de_AT");
+}
 
 // One badge rule case: the unit, name and unit value that go in, and the expected fill name.
 struct LookCase {
@@ -72,6 +98,9 @@
 
 TEST(UnitLabel, SaysMinutesOrMoreThanOnePiece)
 {
+    // English groups with commas; it is set here so that the machine's own language has no say.
+    const ScopedDefaultLocale english{QLocale(QLocale::English)};
+
     // Minutes always show with "m" and are cut down, so 1500.9 gives 1500m. Other units show a
     // count only when it is large enough (1.99 gives nothing, 2 gives "2"), grouped with commas.
     // Negative values, 1e10 and NaN give nothing.
@@ -94,15 +123,32 @@
 
 TEST(FormatCount, GroupsWithBlanksWhereTheLocaleHasCommas)
 {
+    const ScopedDefaultLocale english{QLocale(QLocale::English)};
     // The smallest qint64 is printed in full, so its magnitude is never lost on negation.
     EXPECT_EQ(format_count(999), u"999");
     EXPECT_EQ(format_count(-1'234'567), u"-1 234 567");
     EXPECT_EQ(format_count(std::numeric_limits<qint64>::min()), u"-9 223 372 036 854 775 808");
+}
+
+TEST(FormatCount, KeepsASeparatorThatIsNoComma)
+{
     // Under German the dot separator stays; only a comma is turned into a blank.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(format_count(999), u"999");
     EXPECT_EQ(format_count(1'234), u"1.234");
-    // English is set again so later tests do not see German grouping.
-    QLocale::setDefault(QLocale(QLocale::English));
+    EXPECT_EQ(format_count(-1'234'567), u"-1.234.567");
+}
+
+TEST(FormatCount, FollowsTheDefaultLocaleAsItChanges)
+{
+    // German holds only within the inner block; the calls around it see English.
+    const ScopedDefaultLocale english{QLocale(QLocale::English)};
+    EXPECT_EQ(format_count(1'234), u"1 234");
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(format_count(1'234), u"1.234");
+    }
+    EXPECT_EQ(format_count(1'234), u"1 234");
 }
 
 } // namespace
